The source scans for owner-bound coroutines pass whenever they find no offender, so a search pattern that has stopped matching looks the same as clean code. Have both scans first confirm that their patterns recognise representative offending code and leave representative harmless code alone.

Both tests search source text with regular expressions and collect hits in `offenders`, and presumably each ends by requiring that list to be empty. That makes the patterns a weak point. The first test asserts that `files` is not empty, but nothing checks that `taskFunction`, `taskLambda` or `ownerCapture` still match anything. The second test relies on `jobStart` and `guard` in the same unchecked way.

A slip in `jobStart` shows the problem. The pattern expects the opening brace on its own line, so `Job<void> Page::load()` followed by a newline and `{` matches. If someone changed it to expect the brace on the same line, that text would no longer match, no such body would be examined, and the present test would still pass. With the new lines the same text is a sample, so the test stops at once and prints it. The opposite slip matters too: `[pageSize]()` does not match `ownerCapture` today because `\bpage\b` needs a word boundary after `page`. Without the boundaries a harmless capture would count as an owner, and the new negative sample catches that.

I put the samples inside the two existing tests, directly after the patterns, instead of writing a separate test. The patterns are function-local statics, so a separate test would need them moved to namespace scope or copied, and a copy could drift from the pattern really in use. I use `ASSERT_TRUE` and `ASSERT_FALSE` because a scan with a broken pattern has no useful result.

The samples have to follow from the patterns as they stand. For `ownerCapture` the positive ones are `this`, both default captures, `self` and `page`; the negative ones are an empty capture, a capture of plain values and `pageSize`. For `jobStart` I cover the plain, `static` and `const` forms, plus a declaration that must not match. For `guard` I cover the `QPointer` named `self` and the `if (!self)` check, while `if (!reply)` must stay allowed. The patterns themselves do not change, so the scans judge the sources as before.

@@ -75,6 +75,15 @@
     static const QRegularExpression taskLambda(QStringLiteral(R"(->\s*QCoro::Task<)"));
     static const QRegularExpression ownerCapture(
         QStringLiteral(R"(\bthis\b|\[\s*[&=]|,\s*[&=]\s*[,\]]|QPointer|\bself\b|\bpage\b)"));
+    // Finding no offender means nothing unless the patterns still match what they look for.
+    ASSERT_TRUE(taskFunction.match(QStringLiteral("QCoro::Task<void> Page::load()")).hasMatch());
+    ASSERT_TRUE(taskLambda.match(QStringLiteral("[this]() -> QCoro::Task<void> {")).hasMatch());
+    for (const QString &sample : {QStringLiteral("[this]()"), QStringLiteral("[&]()"), QStringLiteral("[=]()"),
+                                  QStringLiteral("[self]()"), QStringLiteral("[page]()")})
+        ASSERT_TRUE(ownerCapture.match(sample).hasMatch()) << sample.toStdString();
+    for (const QString &sample : {QStringLiteral("[]()"), QStringLiteral("[reply, url](int attempt)"),
+                                  QStringLiteral("[pageSize]()")})
+        ASSERT_FALSE(ownerCapture.match(sample).hasMatch()) << sample.toStdString();
     QStringList offenders;
     const QStringList files = ownedCoroutineFiles();
     ASSERT_FALSE(files.isEmpty());
@@ -101,6 +110,15 @@
 {
     static const QRegularExpression jobStart(QStringLiteral(R"((?:^|\n)(?:static\s+)?Job<[^\n]*\)\s*(?:const\s*)?\n\{)"));
     static const QRegularExpression guard(QStringLiteral(R"(QPointer<[^>]*>\s+self\b|if \(!self\b)"));
+    // The patterns must still match what they look for, or a clean result means nothing.
+    for (const QString &sample : {QStringLiteral("Job<void> Page::load()\n{"),
+                                  QStringLiteral("static Job<int> count(int id)\n{"),
+                                  QStringLiteral("Job<void> Page::load() const\n{")})
+        ASSERT_TRUE(jobStart.match(sample).hasMatch()) << sample.toStdString();
+    ASSERT_FALSE(jobStart.match(QStringLiteral("Job<void> load();")).hasMatch());
+    for (const QString &sample : {QStringLiteral("QPointer<Page> self(this);"), QStringLiteral("if (!self)")})
+        ASSERT_TRUE(guard.match(sample).hasMatch()) << sample.toStdString();
+    ASSERT_FALSE(guard.match(QStringLiteral("if (!reply)")).hasMatch());
     QStringList offenders;
     for (const QString &path : ownedCoroutineFiles()) {
         const QString text = readSource(path);
